WalkMovi decides whether the walked chunks beat the file's own index by tallying four separate counters side by side and spelling out a two-step comparison. The rule, video chunks first and then chunks of all streams, is hard to pick out, and the two tallies could drift apart. Please make the rule readable in one place and count both sides the same way, with the same index kept in every case.

WalkMovi moves every stream's index into saved, fills the streams again by walking the data, and then has to judge which result is better. Today it does this with walkedVideo, walkedAll, earlierVideo and earlierAll, all filled in one loop. The walked side is read through ChunkCount(), while the earlier side is read through saved[i].Entries.size(). After that, better is a hand-written lexicographic comparison: more video chunks win, and on equal video chunks a larger total wins. The logic is correct, but the reader has to check that both tallies follow the same rule and then recognise the ordering inside the boolean expression.

The two tallies are the same question asked at two moments: how many chunks the streams hold before the walk and how many they hold after it. So I ask it with one local lambda, countChunks, which returns a std::pair with the video stream's count first and the count of all streams second. The comparison operators of std::pair are already lexicographic, so the rule becomes a single comparison. I considered a lambda that takes the saved indexes as a parameter, but then the walked side would need its own form of access. Counting the streams themselves both times avoids that.

The order of the calls matters. The earlier count has to be taken before the loop with std::exchange, because that loop leaves each FIndex empty; taken after it, the earlier count would always be zero and any walk that found a chunk would win. The present condition for keeping the saved indexes is KeepBetter && !better, where better means strictly greater. The negation of strictly greater on pairs of integers is less than or equal, so a tie must still keep the earlier index, and I use <= for that reason. When FVideoStream is null no stream matches it, the first member stays 0 on both sides, and the totals alone decide, just as they do now.

Take an earlier index with 100 video and 50 sound chunks and KeepBetter true. If the walk finds 100 video and 80 sound chunks, the present code gets equal video counts and totals of 180 against 150, so better is true and the walk is used. With pairs, (100, 180) <= (100, 150) is false, so the walk is used as well. If the walk finds 90 video and 200 sound chunks, better is false today despite the larger total of 290. With pairs, (90, 290) <= (100, 150) is true, and the saved indexes are restored in both versions.

Nothing else has to change: saved is still needed to restore the indexes, and KeepBetter keeps its meaning, so a call that passes false takes the walk whatever the counts are. A test should pin down three cases with an incomplete index: a tie that keeps the file's index, equal video counts where extra sound chunks make the walk win, and a walk with fewer video chunks but a larger total that loses.

@@ -73,6 +73,17 @@
 
 void TAVIFileReader::WalkMovi(bool KeepBetter) {
   const size_t n = FStreams.size();
+  // The chunks the streams hold now: the video stream's, then those of all streams. Compared as
+  // a pair, more video chunks count first and the total decides between equals.
+  const auto countChunks = [this] {
+    std::pair<uint64_t, uint64_t> counts{0, 0};
+    for (const auto& s : FStreams) {
+      if (s.get() == FVideoStream) counts.first = s->ChunkCount();
+      counts.second += s->ChunkCount();
+    }
+    return counts;
+  };
+  const auto earlier = countChunks();  // before the indexes are moved away
   std::vector<TAVIStream::TIndex> saved(n);
   for (size_t i = 0; i < n; ++i) saved[i] = std::exchange(FStreams[i]->FIndex, {});
   FIndexBudget = static_cast<uint64_t>(FFileSize) / 8;
@@ -100,20 +111,8 @@
     }
   }
 
-  uint64_t walkedVideo = 0, walkedAll = 0, earlierVideo = 0, earlierAll = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint64_t walked = FStreams[i]->ChunkCount();
-    const uint64_t earlier = saved[i].Entries.size();
-    walkedAll += walked;
-    earlierAll += earlier;
-    if (FStreams[i].get() == FVideoStream) {
-      walkedVideo = walked;
-      earlierVideo = earlier;
-    }
-  }
-  const bool better =
-      walkedVideo > earlierVideo || (walkedVideo == earlierVideo && walkedAll > earlierAll);
-  if (KeepBetter && !better) {
+  // The earlier indexes also stay when the walk only equals them.
+  if (KeepBetter && countChunks() <= earlier) {
     for (size_t i = 0; i < n; ++i) FStreams[i]->FIndex = std::move(saved[i]);
     return;
   }
